The default flow control is checked only for bytes sent after the device's final XON. Nothing shows that an XOFF really holds the output back. Cover a default component that sends while held: the device gets nothing until its XON, then every byte.

With the component at its defaults, the device writes a pattern of bytes followed by `kXon`, the test waits until the expected bytes are received, and then `ExpectSent("after XON")` checks the output. By then the line has been released, so the only output checked is output that should flow. If the component kept sending while the device held it, "after XON" would still arrive and the assertion would pass. The holding half of flow control therefore has no check on the output side.

I want a separate case that sends during the hold. The device writes XOFF followed by `z`, and the test waits for `z` before it calls `SendData`. The wait matters because the terminal probably handles input asynchronously, so bytes sent straight after the XOFF could slip out before it takes effect. Since `z` comes after the XOFF in the stream, its arrival shows that the XOFF has been handled. I rely on an ordinary byte not releasing the output, which agrees with the existing remark that one more XON ends the pattern's XOFF.

While the line is held, `SendData` must still return true, because it only queues a copy for the write thread. `ExpectSent` does not fit here, since it expects the bytes at once. `PtyPair::Read` takes a time-out whose default is 5000 ms, and waiting that long for silence would slow the suite for no benefit. A named 200 ms wait is enough to notice output that is not held, and a slow machine cannot turn it into a false failure once `z` has arrived.

For the input "held back", the device should read an empty array during the hold and exactly "held back" after XON. A component that ignored the hold would fail the first read, and one that dropped the queued bytes would fail the second. The second read keeps the default time-out, because there the bytes are expected. Neither the component nor the existing assertions need to change.

@@ -12,6 +12,8 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+// How long the device listens, in ms, for bytes that must not come.
+constexpr int kSilenceMs = 200;
 
 class SerialCommDefaults : public testing::Test {
 protected:
@@ -74,6 +76,23 @@
     ExpectSent("after XON");
 }
 
+// The device's XOFF holds back what is sent after it; its XON lets all of it
+// out.
+TEST_F(SerialCommDefaults, XoffHoldsTheOutputUntilXon)
+{
+    comm.OpenPort();
+    // The byte behind the XOFF, once received, shows that the XOFF was taken.
+    pair.Write(QByteArray(1, kXoff) + 'z');
+    ASSERT_TRUE(WaitUntil([&] { return probe.Received().size() >= 1; }));
+    EXPECT_EQ(probe.Received(), QByteArray("z"));
+
+    const QByteArray bytes = "held back";
+    EXPECT_TRUE(comm.SendData(bytes.constData(), static_cast<std::uint16_t>(bytes.size())));
+    EXPECT_EQ(pair.Read(bytes.size(), kSilenceMs), QByteArray());
+    pair.Write(QByteArray(1, kXon));
+    EXPECT_EQ(pair.Read(bytes.size()), bytes);
+}
+
 // A setting written while the port is open applies to the open port at once.
 TEST_F(SerialCommDefaults, AChangeWhileOpenAppliesToTheOpenPort)
 {
